The FINS/TCP test responder answers a multiple memory area read (0x0104) with a normal end code but no data, and ignores one that names a single item. Tests need each complete item answered with its area code and the request's value as a word, and single-item requests counted and recorded too.

onFinsRequest builds its response from the command, the end code 0 and, for command 0x0101 alone, a run of words holding valueOf(number). A 0x0104 request therefore gets four bytes that claim success and carry nothing, so a client that reads several scattered addresses cannot be tested against this server. The check for at least 8 text bytes makes it worse. That length suits 0x0101, whose count lies at offset 6, but a 0x0104 text is the 2-byte command followed by 4-byte items, so a request with one item has only 6 bytes and is dropped before it is numbered.

Take a single item for area 0x82, address 0x0064, with the text 01 04 82 00 64 00. Today it returns early, with no answer and no entry in seen_.requests. With valueBase at its default of 2000, and this as request 1, the response text becomes 01 04 00 00 82 07 D1. If a second item for area 0xB0 follows, the text has 10 bytes. Today that gets the bare 01 04 00 00, whereas the new response also carries B0 07 D1 after the first item's three bytes.

I make the minimum length depend on the command instead of lowering it to 6 for everything, because the 0x0101 branch still reads its count at offset 6 and needs all 8 bytes. The command itself needs 2 bytes before it can be loaded, so that check comes first. Recording stays safe with 6 bytes, since it reads no further than offset 4. Every item gets a word whatever its area code, which is also how the 0x0101 branch treats areas. An incomplete item at the end of the text is skipped rather than read past its end.

Single-item requests now take a number, so closeOn, delayMs and heldForSid can address them, and later requests in the same test count on from there. The bridge's own reads probably use 0x0101, so I expect existing numbering to hold. A test should pin down the one-item and two-item responses byte by byte, and check that the single-item request appears in seen().requests with its area and address.

@@ -151,9 +151,12 @@
 bool FinsTcpResponder::onFinsRequest(std::size_t k, const std::vector<std::uint8_t>& frame) {
   std::span<const std::uint8_t> text;
   const auto header = fins::decodeFinsFrame(frame, text);
-  if (!header || text.size() < 8) return true;
-  // The count runs across all connections and includes only decodable requests with at least 8
-  // text bytes.
+  if (!header || text.size() < 2) return true;
+  const std::uint16_t command = wire::loadBE16(text.data());
+  // A multiple memory area read (0x0104) is complete with one 4-byte item; any other command needs
+  // 8 text bytes.
+  if (text.size() < (command == 0x0104 ? 6u : 8u)) return true;
+  // The count runs across all connections and includes only decodable requests of that length.
   const int number = ++requests_;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -166,7 +169,15 @@
   if (options_.closeOn.count(number) != 0) return false;
   springHeld(k, frame);
   std::vector<std::uint8_t> response{text[0], text[1], 0, 0};
-  if (wire::loadBE16(text.data()) == 0x0101) {
+  if (command == 0x0104) {
+    // Each item (area, word address, bit) is answered with its area code and the value as a word.
+    for (std::size_t item = 2; item + 4 <= text.size(); item += 4) {
+      response.push_back(text[item]);
+      response.push_back(static_cast<std::uint8_t>(valueOf(number) >> 8));
+      response.push_back(static_cast<std::uint8_t>(valueOf(number)));
+    }
+  }
+  if (command == 0x0101) {
     for (std::uint16_t w = 0; w < wire::loadBE16(text.data() + 6); ++w) {
       response.push_back(static_cast<std::uint8_t>(valueOf(number) >> 8));
       response.push_back(static_cast<std::uint8_t>(valueOf(number)));
